When an exception ends SetTransCodeOptions, CreateTransCodecObject, StartConvert or CheckConvert, the caller gets a bare result and these functions say nothing about the cause. StartConvert and CheckConvert even answer TC_SOURCE_UNREADABLE, which sends the operator to inspect a video that may be fine. Each such failure should produce one readable line through the usual log callback, or standard error when none is set. The line should name the call, what did not happen and the reason, plus the source path for StartConvert and CheckConvert. It should also work when memory is short. Results and existing log lines stay as they are.

Four exported functions end in a `catch (...)` block that turns any exception into a plain result. SetTransCodeOptions gives TC_BAD_ARGUMENT, CreateTransCodecObject gives 0, and StartConvert and CheckConvert give TC_SOURCE_UNREADABLE. None of these handlers looks at the exception, so its text is lost there. The options struct describes its `log` callback as receiving one line per failure, and these failures do not keep that promise.

The two source functions are the most misleading. Take StartConvert with the source "/v/a.mov" while an allocation inside `job->Start` throws `std::bad_alloc`. Today the caller gets TC_SOURCE_UNREADABLE, whose value is 3, and the handler writes nothing, so the natural next step is to examine a file that may have no fault. I want the same 3, plus the line "StartConvert: internal error, conversion not started: std::bad_alloc, source /v/a.mov". The reason part is whatever `what()` returns, so its wording depends on the standard library.

A new result code for internal errors would be the other obvious answer. I reject it because the codes are declared in the public header and a server maps them to its own answers, so a new value would reach callers that do not know it. The missing piece is text meant for a person, and the log already carries that kind of text. The words "internal error" in the StartConvert and CheckConvert lines correct the impression that the code gives.

All four handlers need the same wording logic, so it goes into one helper, `LogCaught`, which is called from inside a handler. It rethrows the current exception to reach `std::exception::what()`, and falls back to "unknown exception" for any other type. The pointer from `what()` stays valid after the inner handler ends, because the exported function's own handler is still active and keeps the exception object alive. The helper needs the `<exception>` header.

Short memory is the likeliest cause of these exceptions, so the report must not depend on the heap. `LogLine` takes a `std::string`, and building one could throw again. I therefore move its body into `LogText`, which takes a `const char*`, and let `LogLine` forward to it. Lines that already go through `LogLine` keep their text and their destination. `LogCaught` formats into a local array of 4608 bytes, which leaves room for a path of 4096 bytes. `snprintf` cuts anything longer, and because the path comes last, the call and the reason are the parts that survive.

Locking needs a check, because `LogText` takes the library's mutex to read the callback. SetTransCodeOptions and CreateTransCodecObject hold that same mutex through a `lock_guard` inside their try blocks. The guard is destroyed during unwinding, before the handler body runs, so there is no deadlock. `LogCaught` must also not let a second exception out of a C function, so it is `noexcept` and drops whatever goes wrong while reporting.

SetTransCodeOptions has one subtlety. Inside its try block, copying the preset text is the first assignment and the only one that allocates, and `s.log` is assigned later. If that copy throws, the settings are unchanged, so "options not applied" is accurate. The line then goes to the callback that was set before, or to standard error if there was none, and not to the one in the refused struct. A NULL struct or one that is too short is refused before the try block, so it still returns TC_BAD_ARGUMENT without a new line, as do missing paths in the two source functions.

A test can replace the global `operator new` with one that fails while a flag is set, and install a callback that copies its line into a fixed array. With the flag set, CreateTransCodecObject should return 0 and the callback should receive exactly one line that starts with "CreateTransCodecObject: no converter made: ". The same setup with a longer preset, one that does not fit a short string's own storage, should give TC_BAD_ARGUMENT and a line starting with "SetTransCodeOptions: options not applied: ". For StartConvert I would pin down the unchanged code and the source path in the line, after checking that no allocation failure is already handled inside the job.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -36,7 +37,7 @@
     return *state;
 }
 
-void LogLine(const std::string& line) {
+void LogText(const char* text) {
     TLibraryState& s = State();
     void (*log)(const char*) = nullptr;
     {
@@ -44,9 +45,33 @@
         log = s.log;
     }
     if (log)
-        log(line.c_str());
+        log(text);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", text);
+}
+
+void LogLine(const std::string& line) {
+    LogText(line.c_str());
+}
+
+// Puts the exception being handled into words, since the result code does not tell it.
+// Called from a catch block, with the library's lock free. The text is built without the
+// heap, as memory may be what ran out; a report that fails itself is dropped.
+void LogCaught(const char* call, const char* outcome, const char* source = nullptr) noexcept {
+    try {
+        const char* reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what(); // the caller's catch block keeps the exception alive
+        } catch (...) {
+        }
+        char text[4608]; // room for a path of 4096 bytes; the path comes last, so it is cut first
+        std::snprintf(text, sizeof(text), "%s: %s: %s%s%s", call, outcome, reason,
+                      source ? ", source " : "", source ? source : "");
+        LogText(text);
+    } catch (...) {
+    }
 }
 
 // The job behind a handle, or nullptr. The caller owns the handle's lifetime: the set only
@@ -75,6 +100,7 @@
         s.settings.maxSourcePixels =
             options->size >= static_cast<int>(sizeof(TTransCodeOptions)) ? options->maxSourcePixels : 0;
     } catch (...) {
+        LogCaught("SetTransCodeOptions", "options not applied");
         return TC_BAD_ARGUMENT;
     }
     s.gate.SetCapacity(options->maxJobs);
@@ -89,6 +115,7 @@
         s.live.insert(job);
         return reinterpret_cast<intptr_t>(job);
     } catch (...) {
+        LogCaught("CreateTransCodecObject", "no converter made");
         return 0;
     }
 }
@@ -100,6 +127,7 @@
     try {
         return job->Start(source, target);
     } catch (...) {
+        LogCaught("StartConvert", "internal error, conversion not started", source);
         return TC_SOURCE_UNREADABLE;
     }
 }
@@ -116,6 +144,7 @@
         TTransCodeJob job(s.gate, settings, &LogLine);
         return job.Check(source, target);
     } catch (...) {
+        LogCaught("CheckConvert", "internal error, check not completed", source);
         return TC_SOURCE_UNREADABLE;
     }
 }
